The command list import can replace a target's commands instead of adding to them, but the tests only try replacing by handing rows straight to AddCommands. The chooser route is only ever run in its adding form, and the unreadable-file test starts from an empty target, so it cannot show that commands survive. Replacing deletes what the user has, so a mistake there loses work. Please cover replacing through the chooser for UDP and serial targets: the resulting list with either comma answer, skipped rows, and an untouched target after a cancelled chooser, a cancelled question or an unreadable file.

The header declares ImportWithChooser with a second parameter, replace, which defaults to false. The Import helper in these tests calls it with the target alone, and so do the chooser-cancel check and the unreadable-file check. Each of those calls therefore takes the adding form. Replacing is exercised in replaceDeletesFirst, but that test calls AddCommands with rows that were read beforehand. Whether ImportWithChooser passes its own argument on, and when it does so, is left unpinned.

That gap matters because replacing is the destructive form. The header promises that the file is read whole and the user asked before any command is made, so that a failed read or a cancelled question leaves the target as it was. If the old commands were deleted before the question, an adding import would never reveal it. A replacing import answered with Cancel would reveal it at once, so that is the case I want to run.

The unreadable-file test has a related weakness. It uses a fresh CCOMTarget and expects 0, which is the count of a target that never held anything. An import that emptied the target before opening the file would also return 0 and pass. I keep that check, because it pins the result and the single message for an empty target. I then repeat the import after giving the target commands, since only then is there something to lose.

The smallest way to reach the missing form is to give the Import helper a replace parameter that defaults to false. The existing calls then keep their meaning without being touched. The helper's comment says that a second import of one row returns 2, which holds only when adding, so the comment has to say that. A second helper just for replacing would repeat the queueing of the file name and the answer for no gain.

For the cases where nothing may change, a count and one command text are weak evidence. A list that was deleted and rebuilt with the same texts would satisfy both. I want one description of the target that can be taken before and after and compared. StateOf builds it as a QStringList from the sequence counter, each command's id, name and text, and the selected commands. When two such lists differ, QCOMPARE can report where.

StateOf also includes Changes() of m_commands. NodeList.h documents it as counting every change of the chain, so a list that was emptied and refilled has a different number even if its contents look the same. I compare the counter only with its own earlier value and never with a literal. How far it moves for one operation is the list's business, and the tests should not depend on it.

Take the cancelled question with concrete values. At present the target holds one command with the text OLD, the answer is IDCANCEL, the import adds, and the expected result is 1. In the new form the target holds OLD and OLDER, with the first one selected, and the expected result is 2 whether replace is false or true. The text of the first command, the command count and the sequence value 0 are still checked, and the whole state must equal the one taken before.

The same function then cancels in the chooser by leaving the file-name queue empty, now with the replace value of the data row. No message may appear and the state must again be equal. I run this for both target kinds, because ImportWithChooser takes the common base class and the kinds differ in which rows they accept. The unreadable file uses the same four combinations, so one small function supplies the data rows for both tests.

The successful replacement needs a test of its own, for both kinds and both useful answers. The old list has two commands and the file has two rows, with the external ids 1 and 2. Adding would give 4 and replacing gives 2. Because 2 is also the count before the import, the count alone would not prove anything about the contents, so the test compares the external ids, which also pins the order of the rows.

In that test I also check the sequence counter. The cancel test already relies on commands made with AddCommand leaving it at 0, and the import is documented to compose each command once, so two rows give 2. Each new command must be a text command and have m_bCommaSeparated equal to whether the answer was IDYES. Looking a command up by its id must return that same command, which shows that the drawn ids are distinct. I do not require them to differ from the deleted ids, because a random draw may legitimately repeat one.

A second replacement with a shorter file follows in the same test. It has one row with the external id 3, and the result must be exactly that one command. This covers replacing a list that was itself imported, and it shows that nothing of a longer list stays behind. The helper that writes the files uses a fixed name, so the second file goes into a temporary directory of its own.

Damaged rows should behave the same in both forms. rowsByKind already has the expected ids and the number of bad rows, so I import the same file again with replacement, into the target that was just filled. The result must have the same length and ids, and the same number of messages must appear. I leave out the data rows that expect no commands, because the header does not say clearly what replacing with an empty list does through the chooser. Pinning a guess there would be wrong.

That function only checks the first of its two messages when rows are bad. Since the order of report and question is the point of its comment, I also compare the last message with the comma question. That text is now needed in several tests, so it becomes one constant next to the header row. The if and else that pick a target class move into a MakeTarget function, which the new tests share.

replaceDeletesFirst stays as the direct test of AddCommands. It ends with two commands imported from the same row, which is a good starting point for one more replacement, this time without commas. The result must be 1, and the remaining command must not be comma separated. No existing check becomes weaker: where an expected count goes from 1 to 2, the target simply starts with two commands. These expectations follow from the documented behaviour of the import, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Command list import: rows to commands for both target kinds, the fixed settings
 // and composition of imported commands, damaged rows, and the user's side (chooser,
-// comma question, nothing changed on Cancel).
+// comma question, replacing the commands that were there, nothing changed on Cancel or
+// for a file that cannot be read).
 
 #include "FileTesting.h"
 #include "ScriptedUi.h"
@@ -17,6 +18,10 @@
 
 const QByteArray kCommandListImportHeader = "ID,PREFIX,COMMAND,DESCRIPTION,V1,V2,V3,V4,V5,V6,V7,V8\r\n";
 
+// The question of an import: Yes and No go on with it, Cancel ends it.
+const QString kCommaQuestion =
+    QStringLiteral("Insert a comma as the delimiter between column values within a row?");
+
 // The file name is fixed, so a test that wants two lists side by side needs two directories.
 QString CommandListImportWriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
@@ -35,14 +40,53 @@
 }
 
 // Imports through the chooser with the answer to the comma question.
-int Import(CDataTargetBase& target, ScriptedUi& ui, const QString& path, int answer)
+int Import(CDataTargetBase& target, ScriptedUi& ui, const QString& path, int answer, bool replace = false)
 {
     // Both answers must be queued before the call, because the chooser and the question run inside
     // it. The result is the number of commands the target holds afterwards, not the number added:
-    // a second import of one row returns 2.
+    // a second import of one row returns 2, or 1 when it replaces.
     ui.PushFileName(path);
     ui.PushAnswer(answer);
-    return CommandListImport::ImportWithChooser(target);
+    return CommandListImport::ImportWithChooser(target, replace);
+}
+
+std::unique_ptr<CDataTargetBase> MakeTarget(int kind)
+{
+    if (kind == TARGET_UDP)
+        return std::make_unique<CUDPTarget>();
+    return std::make_unique<CCOMTarget>();
+}
+
+// Two commands made by hand, for an import to add to, replace or leave alone.
+void AddOldCommands(CDataTargetBase& target)
+{
+    target.AddCommand(0, QStringLiteral("old"), QStringLiteral("OLD"));
+    target.AddCommand(0, QStringLiteral("older"), QStringLiteral("OLDER"));
+}
+
+// Everything an import that comes to nothing must leave alone, to compare before and after.
+QStringList StateOf(const CDataTargetBase& t)
+{
+    // The list counts its changes, so equal states also rule out commands that were deleted and
+    // then made again with the same contents.
+    QStringList state{QStringLiteral("changes %1").arg(t.m_commands.Changes()),
+                      QStringLiteral("sequence %1").arg(t.m_nSequence)};
+    for (const CUDPTargetCommand* c : t.m_commands.Items<CUDPTargetCommand>())
+        state << QStringLiteral("command %1 %2 %3").arg(c->id).arg(c->m_strName, c->m_strText);
+    for (const CUDPTargetCommand* c : t.m_selectedCommands.Items<CUDPTargetCommand>())
+        state << QStringLiteral("selected %1").arg(c->id);
+    return state;
+}
+
+// Data rows: both target kinds, adding to the commands and replacing them.
+void AddKindAndReplaceRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("udp, add") << int(TARGET_UDP) << false;
+    QTest::newRow("udp, replace") << int(TARGET_UDP) << true;
+    QTest::newRow("serial, add") << int(TARGET_COM) << false;
+    QTest::newRow("serial, replace") << int(TARGET_COM) << true;
 }
 
 } // namespace
@@ -58,8 +102,12 @@
     void rowsByKind_data();
     void rowsByKind();
     void valueCommandSlots();
+    void cancelLeavesTargetAsItWas_data();
     void cancelLeavesTargetAsItWas();
     void replaceDeletesFirst();
+    void replaceThroughChooser_data();
+    void replaceThroughChooser();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -92,8 +140,7 @@
     ScriptedUi ui;
     QCOMPARE(Import(target, ui, path, vx::IDYES), 1);
     QCOMPARE(ui.Messages().size(), 1);
-    QCOMPARE(ui.Messages().first().text,
-             QStringLiteral("Insert a comma as the delimiter between column values within a row?"));
+    QCOMPARE(ui.Messages().first().text, kCommaQuestion);
 
     const CUDPTargetCommand& c = *target.m_commands.FirstAs<CUDPTargetCommand>();
     // The command's own id is given by the target and is separate from the "7" of the file.
@@ -162,11 +209,7 @@
 
     QTemporaryDir dir;
     const QString path = CommandListImportWriteFile(dir, bytes);
-    std::unique_ptr<CDataTargetBase> target;
-    if (kind == TARGET_UDP)
-        target = std::make_unique<CUDPTarget>();
-    else
-        target = std::make_unique<CCOMTarget>();
+    const std::unique_ptr<CDataTargetBase> target = MakeTarget(kind);
     ScriptedUi ui;
     if (badRows > 0)
         ui.PushAnswer(vx::IDOK);   // the report comes before the question
@@ -193,6 +236,18 @@
         const QString expected = QStringLiteral("%1 row(s) of the file %2 could not be read and were skipped; the "
                                                 "first is line %3.").arg(badRows).arg(path).arg(firstBadLine);
         QCOMPARE(shown.first().text, expected);
+        QCOMPARE(shown.last().text, kCommaQuestion);
+    }
+
+    // The same file once more, now replacing: the list does not grow, and the bad rows are skipped
+    // and reported as they were the first time.
+    if (!ids.isEmpty()) {
+        ui.Clear();
+        if (badRows > 0)
+            ui.PushAnswer(vx::IDOK);
+        QCOMPARE(Import(*target, ui, path, vx::IDYES, true), int(ids.size()));
+        QCOMPARE(Ids(*target), ids);
+        QCOMPARE(ui.Messages().size(), shown.size());
     }
 }
 
@@ -217,24 +272,38 @@
     QCOMPARE(c.m_elements[7].m_strName, QStringLiteral("w"));
 }
 
-// Cancelling at the question or already in the chooser returns the one command that was there
-// before.
+void TestCommandListImport::cancelLeavesTargetAsItWas_data()
+{
+    AddKindAndReplaceRows();
+}
+
+// Cancelling at the question or already in the chooser returns the two commands that were there
+// before, also when the import was to replace them.
 void TestCommandListImport::cancelLeavesTargetAsItWas()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, replace);
+
     QTemporaryDir dir;
     const QString path = CommandListImportWriteFile(dir, kCommandListImportHeader + "1,P,GO,go\r\n2,P,STOP,stop\r\n");
-    CUDPTarget target;
-    target.AddCommand(0, QStringLiteral("old"), QStringLiteral("OLD"));
-    ScriptedUi ui;
-    QCOMPARE(Import(target, ui, path, vx::IDCANCEL), 1);
-    QCOMPARE(target.m_commands.FirstAs<CUDPTargetCommand>()->m_strText, QStringLiteral("OLD"));
-    QCOMPARE(target.GetCommandCount(), 1);
+    const std::unique_ptr<CDataTargetBase> target = MakeTarget(kind);
+    AddOldCommands(*target);
+    target->SelectCommand(target->m_commands.FirstAs<CUDPTargetCommand>(), true, true);
+    const QStringList before = StateOf(*target);
+    ScriptedUi ui;
+    QCOMPARE(Import(*target, ui, path, vx::IDCANCEL, replace), 2);
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(ui.Messages().first().text, kCommaQuestion);
+    QCOMPARE(target->m_commands.FirstAs<CUDPTargetCommand>()->m_strText, QStringLiteral("OLD"));
+    QCOMPARE(target->GetCommandCount(), 2);
     // The counter still at 0 shows that no command was composed before the question was answered.
-    QCOMPARE(target.m_nSequence, 0);
+    QCOMPARE(target->m_nSequence, 0);
+    QCOMPARE(StateOf(*target), before);
 
     ui.Clear();   // the chooser cancelled: no question
-    QCOMPARE(CommandListImport::ImportWithChooser(target), 1);
+    QCOMPARE(CommandListImport::ImportWithChooser(*target, replace), 2);
     QVERIFY(ui.Messages().isEmpty());
+    QCOMPARE(StateOf(*target), before);
 }
 
 void TestCommandListImport::replaceDeletesFirst()
@@ -251,20 +320,86 @@
     QCOMPARE(CommandListImport::AddCommands(target, contents.rows, true, true), 1);
     QCOMPARE(Ids(target), QStringList{"1"});
     QCOMPARE(CommandListImport::AddCommands(target, contents.rows, true, false), 2);
+    // Imported commands are replaced like those made by hand, here both of them.
+    QCOMPARE(CommandListImport::AddCommands(target, contents.rows, false, true), 1);
+    QCOMPARE(Ids(target), QStringList{"1"});
+    QVERIFY(!target.m_commands.FirstAs<CUDPTargetCommand>()->m_bCommaSeparated);
+}
+
+void TestCommandListImport::replaceThroughChooser_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("udp, commas") << int(TARGET_UDP) << int(vx::IDYES);
+    QTest::newRow("udp, no commas") << int(TARGET_UDP) << int(vx::IDNO);
+    QTest::newRow("serial, commas") << int(TARGET_COM) << int(vx::IDYES);
+    QTest::newRow("serial, no commas") << int(TARGET_COM) << int(vx::IDNO);
+}
+
+// The user's side of replacing: one question, and then the commands of the file alone.
+void TestCommandListImport::replaceThroughChooser()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+
+    QTemporaryDir dir;
+    const QString path = CommandListImportWriteFile(dir, kCommandListImportHeader + "1,P,GO,go\r\n2,P,STOP,stop\r\n");
+    const std::unique_ptr<CDataTargetBase> target = MakeTarget(kind);
+    AddOldCommands(*target);
+    ScriptedUi ui;
+    QCOMPARE(Import(*target, ui, path, answer, true), 2);
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(ui.Messages().first().text, kCommaQuestion);
+    // There were two commands before as well, so it takes the ids to tell the lists apart.
+    const QStringList imported{"1", "2"};
+    QCOMPARE(Ids(*target), imported);
+    // Each new command was composed once, the old ones never.
+    QCOMPARE(target->m_nSequence, 2);
+    for (const CUDPTargetCommand* c : target->m_commands.Items<CUDPTargetCommand>()) {
+        QCOMPARE(c->m_nCommandType, qint32(COMMAND_TEXT));
+        QCOMPARE(c->m_bCommaSeparated, answer == vx::IDYES);
+        // The search returns the first command with the id, so this fails if two share one.
+        QVERIFY(target->FindCommandById(c->id) == c);
+    }
+
+    // A shorter list in place of the imported one leaves nothing of the longer one behind.
+    QTemporaryDir shorterDir;
+    const QString shorter = CommandListImportWriteFile(shorterDir, kCommandListImportHeader + "3,P,HOLD,hold\r\n");
+    QCOMPARE(Import(*target, ui, shorter, answer, true), 1);
+    QCOMPARE(Ids(*target), QStringList{"3"});
+}
+
+void TestCommandListImport::unreadableFile_data()
+{
+    AddKindAndReplaceRows();
 }
 
 // A file that cannot be read gives one message naming its path and no question, so no answer is
-// queued. The 0 returned is the count of the still empty target.
+// queued. The 0 returned first is the count of the still empty target; commands that are there
+// stay, also when the import was to replace them.
 void TestCommandListImport::unreadableFile()
 {
-    QTemporaryDir dir;
-    CCOMTarget target;
+    QFETCH(int, kind);
+    QFETCH(bool, replace);
+
+    QTemporaryDir dir;
+    const std::unique_ptr<CDataTargetBase> target = MakeTarget(kind);
     ScriptedUi ui;
     const QString missing = dir.filePath(QStringLiteral("none.csv"));
     ui.PushFileName(missing);
-    QCOMPARE(CommandListImport::ImportWithChooser(target), 0);
+    QCOMPARE(CommandListImport::ImportWithChooser(*target, replace), 0);
     QCOMPARE(ui.Messages().size(), 1);
     QVERIFY(ui.Messages().first().text.contains(missing));
+
+    AddOldCommands(*target);
+    target->SelectCommand(target->m_commands.FirstAs<CUDPTargetCommand>(), true, true);
+    const QStringList before = StateOf(*target);
+    ui.Clear();
+    ui.PushFileName(missing);
+    QCOMPARE(CommandListImport::ImportWithChooser(*target, replace), 2);
+    QCOMPARE(ui.Messages().size(), 1);
+    QVERIFY(ui.Messages().first().text.contains(missing));
+    QCOMPARE(StateOf(*target), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommandListImport)
